On the Setting page, the explanations of the auto monitor and audio lock key times appear only when the mouse is over the captions. Hovering over the two edits, where the seconds are typed, should show the same explanations, so the guidance is available at the point of entry.

Both key-time rows consist of a caption, an edit and a "Second" unit label, but `DesignBuilder::Hint` is called only for the captions `autoMon` and `lock`. The result of `b.Edit` is discarded for `edtAutoMonitor` and `edtAudioLock`, so neither edit receives a hint here. This matters most for the auto monitor time, because its hint holds the only advice in this row about a sensible value, "Suggested 1-5 seconds". A user who is about to type into the field has to move the mouse to the caption to find it.

I will keep each text in a local `QString` and pass it to `DesignBuilder::Hint` twice, once for the caption and once for the edit. Repeating the literal would let the two copies drift apart. Reading the text back from the label would depend on how `Hint` stores it, which this code has no need to know. A helper for two rows would also be more structure than the job needs. `Hint` takes a `QWidget*`, so a `QLineEdit*` can be passed directly.

For example, hovering over the edit at {566, 15, 64, 22} gives no hint from this code today; afterwards it gives the full auto monitor text, including the suggested range. Hovering over the edit at {566, 71, 64, 22} will likewise give "Determine how much time you need to keep pressing this monitor/reset button." The captions keep their present wording, and the bounds, control names and creation order stay the same. The unit labels remain without a hint, since nothing is entered there.

A test should build the page, find both edits and their captions, and check that each edit has a non-empty hint equal to that of its own caption, which would also catch swapped texts. `Hint` probably sets the widget's tool tip, so that is the property to compare. It still has to be checked that no other code sets a different tool tip on these edits later.

@@ -112,25 +112,27 @@
     b.Combo(box, ControlId::cboPTL, {124, 46, 200, 24});
 
     // Both key-time edits sit at x 566 and their unit labels at 636, so the two time rows line up.
+    // Each edit also carries its caption's hint.
+    const QString autoMonHint = QStringLiteral(
+        "This determines how much time you need to keep pressing the monitor/reset button, then "
+        "it will automatically switch to Auto Monitor mode.(Suggested 1-5 seconds)");
     QLabel* autoMon = b.Label(box, ControlId::Label23, QStringLiteral("Auto Monitor key time"),
                               QRect(400, 18, 160, 18));
-    DesignBuilder::Hint(
-        autoMon,
-        QStringLiteral("This determines how much time you need to keep pressing the monitor/reset "
-                       "button, then it will "
-                       "automatically switch to Auto Monitor mode.(Suggested 1-5 seconds)"));
-    b.Edit(box, ControlId::edtAutoMonitor, {566, 15, 64, 22});
+    DesignBuilder::Hint(autoMon, autoMonHint);
+    QLineEdit* autoMonEdit = b.Edit(box, ControlId::edtAutoMonitor, {566, 15, 64, 22});
+    DesignBuilder::Hint(autoMonEdit, autoMonHint);
     b.Label(box, ControlId::Label30, kSecond, QRect(636, 18, 60, 18));
 
     // Across the page, the Option tags run from 1 to 8 and each is used exactly once.
     Option(b, box, ControlId::chkSYSAudio, QStringLiteral("Audio lock on"), 400, 44, 3,
            QStringLiteral("Enable or disable Audio lock on mode with this option."));
+    const QString lockHint = QStringLiteral(
+        "Determine how much time you need to keep pressing this monitor/reset button.");
     QLabel* lock = b.Label(box, ControlId::Label24, QStringLiteral("Audio lock on key time"),
                            QRect(400, 74, 160, 18));
-    DesignBuilder::Hint(
-        lock, QStringLiteral(
-                  "Determine how much time you need to keep pressing this monitor/reset button."));
-    b.Edit(box, ControlId::edtAudioLock, {566, 71, 64, 22});
+    DesignBuilder::Hint(lock, lockHint);
+    QLineEdit* lockEdit = b.Edit(box, ControlId::edtAudioLock, {566, 71, 64, 22});
+    DesignBuilder::Hint(lockEdit, lockHint);
     b.Label(box, ControlId::Label31, kSecond, QRect(636, 74, 60, 18));
 }
 
